The end-to-end tests start the service and watch it work, but they never start it a second time on the same working directory. A gateway gets rebooted or loses power, and a Modbus master must then read the last temperature rather than an empty register while the next uplink is still to come. Please cover this: after an orderly stop and after a hard kill, the restarted service serves the last value over Modbus and accepts new uplinks, and its database is intact. After an orderly restart, the web page must also show the last value. Existing checks stay as strict as they are.

The helper startServing prepares a complete first run. It creates the network server double, picks a web port if none is set, stores the thermometer, writes settings.conf and starts the process. It returns true once the double has recorded exactly one auth_req. That is right for a first start, but it leaves no way to start the same installation again.

Calling startServing twice in one test does not work. It replaces networkServer with a new double, and it calls storeThermometer on a directory where the thermometer is already stored. CDataBaseHandler has a message for a device that already exists, so registerNewDevice probably refuses the second registration, and startServing then returns false before the process starts. Even if registration succeeded, the test would have rewritten the state whose survival it is meant to check.

The login condition is the second obstacle. Suppose a test kept the same double and only started the process again. The first run leaves one auth_req in the log and the second run adds another, so received("auth_req").size() is 2. The present condition compares that size with 1. Unless a poll falls before the new login arrives, it is false, and when a poll does fall there it is true for the wrong reason, because the one login belongs to the earlier run.

I therefore split off the part of startServing that belongs to every start. The new runService counts the logins already recorded, starts the process and waits until the count is exactly one higher. On a first start the count is 0 and the wait is for 1, the same condition as today. On a restart the count is 1 and the wait is for 2. I keep the equality rather than a "greater than", so the check of the first start does not become looser.

The counterpart, endService, sends a given signal to the process and waits until its state is NotRunning. Its bound is WAIT_MS. The stricter STOP_MS limits how long the service may take to stop, and a restart case has no need to measure that again. If the process does not end, endService returns false and the case fails there, not later with a confusing value.

Modbus is the main thing to pin, because the last value matters most to a master that polls without knowing about the restart. The case pushes an uplink with raw value 214, waits until the register reads 214, then does the same with 215. After the restart it expects 215. With two values, a service that kept only the first one stored would fail, which a single uplink could not show.

The double sends an rx message only when pushRx or pushText is called, and the case makes no such call between the end of the first run and the read of 215. So the value read after the restart can only come from what the first run left on disk. Only after that read does the case push 216 and wait for it, which shows that the restarted service also takes new uplinks and is not merely replaying old state.

I run this case for two ways of ending the service. SIGTERM is the orderly stop. SIGKILL gives the process no chance to flush anything, which is the nearest a test can come to a crash without involving the machine. The expectation is fair for both, because the register mirror that answers Modbus reads is changed only after the write has committed. Once the master has read 215, that value is already in the database, and SQLite keeps committed transactions when a process dies.

The two rows also state the exit status they expect: NormalExit for SIGTERM and CrashExit for SIGKILL. Without this, the killed row could turn into a second orderly stop and nobody would notice. The comparison stands between endService and runService, because the next start resets the status of the QProcess.

At the end of the case I stop the service in order and run integrityCheck on server.db. In the killed row this matters most: the second run has opened a database that the first run never closed, written 216 to it and closed it. The helper answers "ok" for an intact file, so the check is one line.

The web page needs a case of its own, because its text comes from a different read path than the Modbus image. That case logs in, pushes 215, waits for the text "215", restarts the service in order, logs in again and expects "215" once more. A register without a stored value shows "-", so a lost value would be visible. The thermometer in startServing has an offset of 0 and a factor of 1, so the text equals the raw number.

For that login startServing has to write web credentials, which it does not do today. The web API case already has a settings text with a login and a password, so I move that text into one constant, WEB_SETTINGS, and use it in both places. The address of the double must still be read after listen has succeeded, because the port is chosen there. The settings text is therefore still composed inside the condition, after the listen call. The login request itself becomes a small helper, login, and the retry around it stays, since the web server may not listen yet right after a start.

A session cookie from the first run should not take part in the second one. runService gives the browser an empty QNetworkCookieJar, which the access manager takes ownership of, so the operator logs in as from a fresh browser. This keeps the case independent of how the service treats a session it does not know. On a first start the jar is empty anyway, so nothing changes there.

Ports are the remaining risk. Both runs use the same Modbus and web ports, and another process could take one in between, but freePort already accepts that kind of race on loopback. A Modbus port that is briefly held is tried again every 10 s, and the reads after the restart wait up to 15000 ms, so they cover one retry. The web port should be free again at once, since a Qt server socket on Unix probably rebinds it without waiting for old connections to expire.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
@@ -33,6 +34,10 @@
 // Peers holding half a request are closed after 30 s; the bound allows for a loaded machine.
 const int STALLED_CLOSE_WAIT_MS = 45000;
 
+// The web interface on loopback port %1, with the credentials that TestService::login() sends.
+const QString WEB_SETTINGS
+    = "[webui]\nip=127.0.0.1\nport=%1\nlogin=operator\npassword=hall-7\n";
+
 // A thermometer whose uplinks of packet type 01 carry the raw temperature in bytes 1-2.
 const QString DEV_EUI = "A1B2C3D4E5F60718";
 const QString APP_EUI = "0102030405060708";
@@ -127,6 +132,9 @@
     void peerHoldingHalfARequestIsClosed();
     void stopsInOrderDuringUplinks_data();
     void stopsInOrderDuringUplinks();
+    void lastValueIsServedAfterARestart_data();
+    void lastValueIsServedAfterARestart();
+    void webPageShowsTheLastValueAfterARestart();
 
 private:
     struct SAnswer
@@ -139,7 +147,10 @@
     QJsonObject call(const QString& path, const QJsonObject& body = {});
     QString serverStatus() { return call("server/reqServerState").value("status").toString(); }
     QString temperatureText();
+    QByteArray login();
     bool startServing(quint16 modbusPort);
+    bool runService();
+    bool endService(int signalNumber);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QProcess> tarvex;
@@ -179,16 +190,37 @@
     networkServer = std::make_unique<CFakeNetworkServer>();
     if (webPort == 0)
         webPort = freePort();
-    const QString settings = QString("[server]\naddress=%1\nlogin=gateway\npassword=secret\n"
-                                     "[webui]\nip=127.0.0.1\nport=%2\n");
+    const QString serverSettings("[server]\naddress=%1\nlogin=gateway\npassword=secret\n");
     if (!storeThermometer(dir->path(), modbusPort) || !networkServer->listen()
         || !writeFile(dir->filePath("settings.conf"),
-            settings.arg(networkServer->url().toString()).arg(webPort).toUtf8()))
+            (serverSettings.arg(networkServer->url().toString()) + WEB_SETTINGS.arg(webPort))
+                .toUtf8()))
         return false;
+    return runService();
+}
+
+// Ends the running service with the signal; true once its process is gone.
+bool TestService::endService(int signalNumber)
+{
+    ::kill(static_cast<pid_t>(tarvex->processId()), signalNumber);
+    return QTest::qWaitFor(
+        [this] { return tarvex->state() == QProcess::NotRunning; }, WAIT_MS);
+}
+
+// Starts the service on what its working directory holds, for the first time or again; true
+// once this run has logged in to the network server.
+bool TestService::runService()
+{
+    // The web sessions of an earlier run ended with it.
+    browser->setCookieJar(new QNetworkCookieJar);
+    const auto earlierLogins = networkServer->received("auth_req").size();
     tarvex->start();
     return tarvex->waitForStarted(WAIT_MS)
         && QTest::qWaitFor(
-            [this] { return networkServer->received("auth_req").size() == 1; }, WAIT_MS);
+            [this, earlierLogins] {
+                return networkServer->received("auth_req").size() == earlierLogins + 1;
+            },
+            WAIT_MS);
 }
 
 // One POST as the browser sends it; the session cookie travels in the manager's cookie jar.
@@ -214,6 +246,15 @@
     return QJsonDocument::fromJson(answer.body).object();
 }
 
+// Logs the operator of WEB_SETTINGS in; the answer is "Ok." when the service accepts it, and
+// empty while the web server does not listen yet.
+QByteArray TestService::login()
+{
+    return post("auth/login", "username=operator&password=hall-7",
+        "application/x-www-form-urlencoded")
+        .body;
+}
+
 // The web page's text of the thermometer's first register; empty when the call fails.
 QString TestService::temperatureText()
 {
@@ -228,16 +269,12 @@
     networkServer->setDevicesList(networkServerDevices());
     QVERIFY2(networkServer->listen(), "the network server double listens");
     webPort = freePort();
-    const QString settings("[webui]\nip=127.0.0.1\nport=%1\nlogin=operator\npassword=hall-7\n");
-    QVERIFY(writeFile(dir->filePath("settings.conf"), settings.arg(webPort).toUtf8()));
+    QVERIFY(writeFile(dir->filePath("settings.conf"), WEB_SETTINGS.arg(webPort).toUtf8()));
     tarvex->start();
     QVERIFY2(tarvex->waitForStarted(WAIT_MS), "the service starts");
 
     // The web server may not listen yet right after start: the login is retried until it answers.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        post("auth/login", "username=operator&password=hall-7", "application/x-www-form-urlencoded")
-            .body,
-        QByteArray("Ok."), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(login(), QByteArray("Ok."), WAIT_MS);
 
     const QJsonObject credentials {
         {"addr", networkServer->url().toString()}, {"login", "gateway"}, {"pw", "secret"}};
@@ -360,5 +397,56 @@
     QCOMPARE(integrityCheck(dir->filePath("server.db")), QString("ok"));
 }
 
+void TestService::lastValueIsServedAfterARestart_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitStatus");
+
+    QTest::newRow("stopped in order") << int(SIGTERM) << int(QProcess::NormalExit);
+    QTest::newRow("killed") << int(SIGKILL) << int(QProcess::CrashExit);
+}
+
+// A value is served only once it is stored, so whatever a Modbus master has read outlives the
+// process, however that ends.
+void TestService::lastValueIsServedAfterARestart()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitStatus);
+
+    const quint16 modbusPort = freePort();
+    QVERIFY(startServing(modbusPort));
+    for (const int raw : {214, 215}) {
+        networkServer->pushRx(uplink(raw));
+        QTRY_COMPARE_WITH_TIMEOUT(readTemperature(modbusPort), raw, WAIT_MS);
+    }
+
+    QVERIFY(endService(signalNumber));
+    QCOMPARE(int(tarvex->exitStatus()), exitStatus);
+    QVERIFY(runService());
+
+    // No uplink has come since the restart: the value is the stored one.
+    QTRY_COMPARE_WITH_TIMEOUT(readTemperature(modbusPort), 215, WAIT_MS);
+    networkServer->pushRx(uplink(216));
+    QTRY_COMPARE_WITH_TIMEOUT(readTemperature(modbusPort), 216, WAIT_MS);
+
+    QVERIFY(endService(SIGTERM));
+    QCOMPARE(integrityCheck(dir->filePath("server.db")), QString("ok"));
+}
+
+// The page reads the values on another path than the Modbus master does.
+void TestService::webPageShowsTheLastValueAfterARestart()
+{
+    QVERIFY(startServing(freePort()));
+    QTRY_COMPARE_WITH_TIMEOUT(login(), QByteArray("Ok."), WAIT_MS);
+    networkServer->pushRx(uplink(215));
+    QTRY_COMPARE_WITH_TIMEOUT(temperatureText(), QString("215"), WAIT_MS);
+
+    QVERIFY(endService(SIGTERM));
+    QVERIFY(runService());
+
+    QTRY_COMPARE_WITH_TIMEOUT(login(), QByteArray("Ok."), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(temperatureText(), QString("215"), WAIT_MS);
+}
+
 QTEST_GUILESS_MAIN(TestService)
 #include "tst_service.moc"
